When memory is short, the document gives up on work it could still do. MakeButton refuses with std::bad_alloc if the working memory for the requested threads does not fit, even where fewer threads would. For an outer band it also counts soft-edge room on a picture whose opacity is hard-edged. Make the button in those cases, treating the thread count as an upper limit, and refuse when one thread does not fit either. Selecting the transparent pixels should check for the mask's memory before allocating it, as a first pick does, and throw std::bad_alloc when there is too little.

MakeButton works out its whole memory need once, for exactly the thread count it is given, and hands the sum to memlimit::EnsureAvailable. If the sum is too large, the button is refused. The check itself is right, because an allocation the system grants but cannot back may end the process. What is wrong is that it asks one question and takes the first no as final.

The estimate takes threads as an argument, and the nearest search probably keeps scratch for each worker, so the sum should shrink as the count does. The interface promises the same result for any count. A refusal at eight threads therefore says nothing about four or one, and the user loses a button that would only have been slower. With threads at 0, meaning one per processor, the caller has not even chosen the number that failed.

The second overestimate is in the last argument, m_pAlpha && params.Outer(). It assumes that each outer band over a picture with an opacity plane needs the soft-edge marks and the shape's bits. A picture whose opacity is only ever 0 or 255 gets a hard rim, which needs neither. CTransparentRim::SoftEdged answers exactly that question and is a public static function.

Take an 8000 by 6000 picture with hard-edged opacity, an outer band and a history. The variable pixels is 48,000,000, and the picture's file, if built with 54 header bytes, is 144,000,054 bytes, so held is 192,000,054. The present lines add at least another 48,000,000 bytes for marks that are not going to be allocated. If the system can give the true need plus 20 MB, the button is refused today. With the new lines the first sum does not fit, the scan finds no soft edge, softRim becomes false, and the second sum fits at the full thread count.

I do not want to scan the opacity on each button, since it reads up to one byte per pixel and most runs have plenty of memory. The conservative sum is therefore tried first, and the plane is scanned when that sum exceeds what is available. A picture that really is soft-edged keeps the larger sum, because SoftEdged returns true and the flag stays as it was.

After that comes the thread count. ThreadsThatFit returns the requested value untouched when its sum fits, including 0, so an ordinary run keeps the parallelism it asks for. Otherwise it halves the count until a sum fits. If a caller asks for 8 and only the sum for 2 fits, it tries 8, 4 and 2 and returns 2, where the present lines throw at 8. When the request is 0 it starts halving from std::thread::hardware_concurrency(), and if that returns 0 the loop does not run and the answer is 1.

Halving may settle on 4 when 7 would also have fitted. Counting down by one would find the 7, but an absurdly large request would then mean an absurdly long loop, while halving ends within 32 steps for a 32-bit count. It also tends to leave some memory spare when the system is already short, which seems the better side to err on. A binary search would be as quick, but it relies on the sum never falling as threads rise, and I would rather not build that in.

The last word stays with EnsureAvailable, called with the sum for the chosen count. When nothing fits, ThreadsThatFit returns 1, and the call throws std::bad_alloc as it does now. It still runs before the undo step is made, so a refusal leaves the document as it was. If memory disappears between reading AvailableBytes and this call, the call catches that too.

I assign the chosen count back to the threads parameter instead of introducing a second variable. The passes further down should take that same parameter, so a second name would invite one of them to keep using the old count. It is passed by value, so the caller's variable does not change. A caller such as the command line, which passes its own thread option through, now has it treated as an upper limit under pressure. The documented promise of equal results is what makes that acceptable.

The five values behind the sum now have to be evaluated for several counts, with one of them changing in between. That is why I gather them in a small ButtonNeed struct with a Bytes function, instead of repeating the long EstimateRunFootprint call. It holds the picture by reference and lives only within MakeButton, so nothing outside this source file has to know about it.

The selection side has the opposite fault. SelectBackground checks for the mask's memory before a first pick creates the mask, but SelectTransparent goes straight to creating one. For the same 8000 by 6000 picture the mask is about 48 MB, one byte per pixel. A system with less than that free may grant the allocation and end the process when the pages are written. The two paths make the same kind of mask, so they should share the same check, which I put in EnsureMaskFits.

In SelectTransparent the check belongs inside the !m_pMask branch, because an existing mask is added to and needs no new block. I place it before m_picks.emplace(), so a refusal does not leave a fresh pick record behind without a mask. The early return for a picture with no fully transparent pixel stays ahead of it, so such a picture is not refused for a mask it does not need. SelectBackground keeps its own condition, including HasBlock, and its estimate keeps the same arguments.

What a caller can notice is an earlier std::bad_alloc from selecting the transparent pixels. Loading a PNG with transparency probably goes through the same function, so that load can now fail cleanly where it might have been killed. The mask's own allocation could already throw the same exception, so callers should be ready for it. It still has to be checked that the redo of a cut-out treats it as a missing selection and not as a failed redo, as its contract suggests.

A test should make the same button with ample memory and with a limit between the sums for one thread and for many, and compare the picture bytes. A second test should place the limit between the hard-edged and the soft-edged sum and expect an outer button on a picture with opacity 0 and 255 alone, while the same limit refuses a soft-edged one even at one thread. Below the one-thread sum the test should still see std::bad_alloc, with picture, selection and history unchanged. For the selection, a limit below the mask's size should throw and leave HasSelection false.

@@ -12,10 +12,48 @@
 
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace pelto {
 
 namespace {
+
+// Throws std::bad_alloc when a new selection mask for picture would not fit.
+void EnsureMaskFits(const CDIB& picture) {
+    memlimit::EnsureAvailable(EstimateRunFootprint(picture.m_nWidth, picture.m_nHeight,
+                                                   picture.m_nFileSize, 0, false, 0)
+                                  .mask);
+}
+
+// What making one button asks of the memory, worked out for any thread count.
+struct ButtonNeed {
+    const CDIB& picture;
+    uint64_t held; // the bytes of the picture and its opacity, as a step copies them
+    int bevelWidth;
+    bool keep;    // a step for the history is made
+    bool softRim; // an outer rim may need its marks and the shape's bits
+
+    uint64_t Bytes(unsigned threads) const {
+        return EstimateRunFootprint(picture.m_nWidth, picture.m_nHeight, held, bevelWidth, keep,
+                                    threads, softRim)
+            .Button();
+    }
+};
+
+// How many threads to make the button with in available bytes: as many as
+// asked for (0: one per processor) when that fits, otherwise half as many,
+// and half again, until it does. 1 when nothing fits, for the caller to
+// refuse. The picture comes out the same for any count, only later.
+unsigned ThreadsThatFit(const ButtonNeed& need, unsigned threads, uint64_t available) {
+    if (need.Bytes(threads) <= available) return threads;
+    // 0 when the processors cannot be counted: one thread then.
+    unsigned fewer = threads ? threads : std::thread::hardware_concurrency();
+    while (fewer > 1) {
+        fewer /= 2;
+        if (need.Bytes(fewer) <= available) return fewer;
+    }
+    return 1;
+}
 
 bool AnyFullyTransparent(const CAlphaPlane& alpha) {
     for (int y = 0; y < alpha.Height(); ++y)
@@ -26,10 +64,7 @@
 } // namespace
 
 void CPeltoDoc::SelectBackground(const BackgroundPick& pick, unsigned threads) {
-    if (!m_pMask && m_dib.HasBlock())
-        memlimit::EnsureAvailable(
-            EstimateRunFootprint(m_dib.m_nWidth, m_dib.m_nHeight, m_dib.m_nFileSize, 0, false, 0)
-                .mask);
+    if (!m_pMask && m_dib.HasBlock()) EnsureMaskFits(m_dib);
     // A pick on no selection starts a new one, and its record.
     PickRecord picks = m_pMask ? m_picks : PickRecord(std::in_place);
     if (picks) picks->push_back(pick);
@@ -59,10 +94,15 @@
     // outer rim's soft edge needs a mark per pixel and the shape's bits.
     const uint64_t pixels = uint64_t(m_dib.m_nWidth) * m_dib.m_nHeight;
     const uint64_t held = m_dib.m_nFileSize + (m_pAlpha ? pixels : 0);
-    memlimit::EnsureAvailable(EstimateRunFootprint(m_dib.m_nWidth, m_dib.m_nHeight, held,
-                                                   params.width, keep, threads,
-                                                   m_pAlpha && params.Outer())
-                                  .Button());
+    ButtonNeed need{m_dib, held, params.width, keep, m_pAlpha && params.Outer()};
+    const uint64_t available = memlimit::AvailableBytes();
+    // A hard edge needs neither marks nor bits, but telling it from a soft one
+    // reads the whole opacity: only worth it when the room is short.
+    if (need.softRim && need.Bytes(threads) > available)
+        need.softRim = CTransparentRim::SoftEdged(*m_pAlpha);
+    // Then rather a slower button than none.
+    threads = ThreadsThatFit(need, threads, available);
+    memlimit::EnsureAvailable(need.Bytes(threads));
     // Everything that can fail happens before the document changes.
     std::optional<CUndoStep> step;
     if (keep) step.emplace(m_dib, m_pAlpha.get(), m_nPicture);
@@ -147,7 +187,11 @@
     if (!m_pAlpha || !AnyFullyTransparent(*m_pAlpha)) return;
     // Made by the transparency alone when it starts the selection; a style's
     // picks add to the transparent pixels anyway, so their record still holds.
-    if (!m_pMask) m_picks.emplace();
+    if (!m_pMask) {
+        // Refused before the record starts, as a first pick is.
+        EnsureMaskFits(m_dib);
+        m_picks.emplace();
+    }
     pelto::SelectTransparent(*m_pAlpha, m_pMask);
 }
 
